The open and save file dialogs forget their size. A player who enlarges one to read long file names gets the standard size back at the next showing and has to drag it out again. While the program runs, the open dialog should come back at the size it last had, and so should the save dialog, each with its own size and also after Cancel. A remembered size must not exceed the available area of the owner's screen. The first showing should look as it does today.

Execute configures dlg for each showing with its file mode, its options, its folder and the selected name, but nothing in that setup concerns the size. The exec() call sits directly inside the condition that decides whether to return false, so the size the user leaves behind is never read. Since dlg is presumably a fresh object on every call, the next showing starts from whatever size Qt picks by default.

The size therefore has to live outside dlg. A member of TFileDialog would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds g_answerer, which is state shared by the dialogs, so an array of two QSize values indexed by TFileDialog::Kind fits beside it. The consequence is that two TFileDialog objects of the same kind share one size. SavedGames.cpp calls Execute(this) on OpenDialog1 and on SaveDialog1, so one size per kind probably matches one size per dialog in practice.

I considered saveGeometry() and restoreGeometry(), which would be shorter. They also bring back the position, and then the dialog would reappear where it last stood, even if the main window has moved since. Keeping the size alone leaves the placement to Qt, as now. I also don't want to write the size to a settings file: that would add a stored value for a small convenience, and remembering it while the program runs covers the annoyance.

Suppose the user drags the open dialog to 900 by 600 and closes it. At present the next open dialog ignores that and gets the default size. With the change, g_sizes[Open] holds 900 by 600, and the next open dialog is resized to it if the owner's screen has, say, 1920 by 1040 available. If the owner now sits on a screen with only 800 by 560 available, boundedTo() gives 800 by 560. That smaller size is then what gets remembered, unless the user resizes again, which I accept. The bound covers the dialog's contents and not its window frame, so it is a sensible limit and not an exact fit.

Reading the size has to happen between exec() and the early return, because a user who enlarges the dialog and then cancels has still expressed a preference. I take exec()'s result into a local, remember the size, and then test the result and selectedFiles() as before, so acceptance and cancellation lead to the same outcomes. For a maximized dialog, size() would be the full screen, and the next dialog would open as a huge ordinary window. normalGeometry() gives the size from before maximizing instead. It can be empty on some platforms, so an empty value leaves the previous one in place.

On the restoring side, an empty entry means that this kind has not been shown yet, and restoreSize() returns without touching dlg, so the first showing keeps Qt's own size. The owner may be null, since tst_filedialog.cpp calls Execute(nullptr), and even a real owner may have no window handle yet. In both cases the primary screen supplies the limit. I call restoreSize() right after DontUseNativeDialog is set, because from then on dlg is Qt's own widget dialog and resize() applies to it directly.

A test should show an open dialog, resize it to something that fits the test screen, reject it, and check that the next open dialog has that size while a save dialog not yet shown keeps its default. A second case should resize the dialog beyond the available area and check that the next showing is cut down to it. Both need the real dialog, because sizes are remembered only where exec() runs.

@@ -2,10 +2,36 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFileDialog>
 
 namespace {
 TFileDialog::Answerer g_answerer;
+
+// The size each kind of dialog last had, by TFileDialog::Kind; empty until the kind
+// has been shown. Kept while the program runs.
+QSize g_sizes[2];
+
+// Gives the dialog the size its kind last had, cut down to the owner's screen. The
+// position is left to Qt.
+void restoreSize(TFileDialog::Kind kind, const QWidget* owner, QFileDialog& dlg) {
+  QSize size = g_sizes[kind];
+  if (size.isEmpty()) return;
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen) size = size.boundedTo(screen->availableSize());
+  dlg.resize(size);
+}
+
+// Keeps the size for the next showing; for a maximized dialog, the size it had
+// before it was maximized.
+void rememberSize(TFileDialog::Kind kind, const QFileDialog& dlg) {
+  const QSize size = dlg.normalGeometry().size();
+  if (!size.isEmpty()) g_sizes[kind] = size;
+}
 }
 
 void TFileDialog::SetAnswerer(Answerer answerer) { g_answerer = std::move(answerer); }
@@ -36,6 +62,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    restoreSize(kind_, owner, dlg);
     if (!description.isEmpty()) {
       // The pattern goes in brackets after the description, which then shows alone.
       dlg.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -50,7 +77,10 @@
     const QString folder = lastHasFolder ? last.absolutePath() : InitialDir;
     if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (!FileName.isEmpty()) dlg.selectFile(last.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    const int result = dlg.exec();
+    // A cancelled dialog keeps its size too.
+    rememberSize(kind_, dlg);
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     chosen = dlg.selectedFiles().first();
   }
   if (chosen.isEmpty()) return false;
